The comparison test for Value checks each pair of operands in one direction more thoroughly than in the other. As listed, a pair is checked through Compare and through Equal, NotEqual, Less, LessEqual, Greater and GreaterEqual. With the operands swapped, only Compare is checked, so an operator that goes wrong in that direction can pass unnoticed for that pair. The Compare check itself is also written out twice. We want one statement of what an expected order implies, applied to each pair in both directions, with failures still naming the case and saying when it was mirrored.

The loop in ComparisonRules does two jobs of unequal depth. For the pair as listed, it compares Describe(Compare(c.a, c.b)) with the expected order and then derives the answers of the six operators from that order. For the swapped pair, it works out expected_mirror and compares only the description of Compare(c.b, c.a) with it. The description check therefore stands there twice with different arguments, while the operator checks exist for one direction only.

The pair of texts "abc" and "abd", whose expected order is less, shows the gap. At present the loop expects Less("abc", "abd") to be true and Greater("abc", "abd") to be false, and for the swapped pair it expects only that Compare is described as "greater". For this pair, it never asks what Greater("abd", "abc") returns. After the change the swapped pair has the expected order greater, so Greater, GreaterEqual and NotEqual must be true, and Equal, Less and LessEqual must be false.

The row "text with datetime" shows the same for kinds that have no order. Its expected value is std::nullopt, so today the six operators must be false with the text on the left, but with the datetime on the left only "no order" is checked. Afterwards all six must be false in that direction too. This matters because the rule that scripts rely on is about the operators, not about Compare: a comparison between kinds that cannot be compared is false whichever operator is used, and nothing in that rule depends on which operand comes first.

The cleanest way out is a helper, ExpectOrder, that takes two values, the expected order and a name, and holds the whole set of checks. The loop then calls it once for the listed pair and once for the swapped pair with expected_mirror. I could instead copy the six operator lines below the mirrored check, but then the subtle condition on unordered would exist twice. Adding swapped rows to the table would be worse, since each row would restate by hand what 0 <=> *c.expected already computes.

I also consider a small table of operator functions with predicates, looped over inside the helper. It would save few lines, and the six expectations are easier to read as they stand, each with its own C++ operator beside the function it mirrors. So they stay as six EXPECT_EQ lines and only exchange c.a, c.b and *c.expected for the parameters.

The delicate part is the guard called ordered. It has to come first in each &&, because an empty optional must not be dereferenced, and because unordered != 0 is true in C++. For a NaN operand the expected order is unordered, and 0 <=> unordered is unordered again, so ordered is false in both directions and NotEqual is expected to be false both times. The conditional that builds expected_mirror keeps std::nullopt as std::nullopt, so a null operand or incomparable kinds also behave alike in both directions. The helper names std::partial_ordering::unordered in full, because the short local name belongs to the test body.

Failure messages need some care, because the failing line now lies in the helper and no longer in the test. That costs little, as the loop already runs the same lines for every case and relies on c.name to tell them apart. I pass the name along, and for the swapped pair I pass the name followed by ", mirrored", which is the text the mirrored check prints today. The new operator checks on the swapped pair carry the same suffix.

The added expectations should hold with the program as it is, because the operators are declared to be false whenever Compare gives no order or an unordered one, and Compare is already checked in both directions. The operators are probably thin wrappers around Compare, in which case the new checks mainly guard against a later shortcut in one of them. The comment about what the expected order implies belongs with the helper, so the test's own comment says instead that each pair is checked both ways, and the description at the top of the file says so as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules of Value: bytes kept in texts, nulls that remember their kind, comparison,
  * concatenation and the debug text. Compare yields an optional partial ordering, and the
- * comparison test derives the expected answer of all six operators from that one order. The small
- * helpers build values from literals and turn orders into words for readable failures. The tests
- * share no state, so they can run in any order.
+ * comparison test derives the expected answer of all six operators from that one order, with the
+ * operands both ways round. The small helpers build values from literals, turn orders into words
+ * for readable failures and check a pair against its expected order. The tests share no state, so
+ * they can run in any order.
  */
 #include "platform/values/value.h"
 
@@ -33,6 +34,23 @@
   if (*order == std::partial_ordering::greater) return "greater";
   if (*order == std::partial_ordering::equivalent) return "equivalent";
   return "unordered";
+}
+
+// Checks Compare and all six operators for one pair. Every operator follows from the expected
+// order: none (null or incomparable kinds) and unordered make all six false, != included.
+void ExpectOrder(const Value& a, const Value& b, const std::optional<std::partial_ordering>& expected,
+                 const std::string& name) {
+  EXPECT_EQ(Describe(Compare(a, b)), Describe(expected)) << name;
+  // When this is false the && below stops before dereferencing an empty optional.
+  const bool ordered = expected.has_value() && *expected != std::partial_ordering::unordered;
+  EXPECT_EQ(Equal(a, b), ordered && *expected == 0) << name;
+  // Unordered must be excluded through ordered, because unordered != 0 is true in C++. NotEqual
+  // is thus false for NaN, unlike the built-in != on doubles.
+  EXPECT_EQ(NotEqual(a, b), ordered && *expected != 0) << name;
+  EXPECT_EQ(Less(a, b), ordered && *expected < 0) << name;
+  EXPECT_EQ(LessEqual(a, b), ordered && *expected <= 0) << name;
+  EXPECT_EQ(Greater(a, b), ordered && *expected > 0) << name;
+  EXPECT_EQ(GreaterEqual(a, b), ordered && *expected >= 0) << name;
 }
 
 TEST(ValueTest, TextKeepsEveryByte) {
@@ -68,8 +86,7 @@
   }
 }
 
-// Every operator follows from one expected order: none (null or incomparable
-// kinds) and unordered make all six false, != included.
+// Each pair is checked as listed and again with its operands swapped, against the mirrored order.
 TEST(ValueTest, ComparisonRules) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto less = std::partial_ordering::less;
@@ -124,25 +141,12 @@
       {"text with datetime", Value::Text("2024-01-05"), DT("2024-01-05"), std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<std::partial_ordering> order = Compare(c.a, c.b);
-    EXPECT_EQ(Describe(order), Describe(c.expected)) << c.name;
-    // When this is false the && below stops before dereferencing an empty optional.
-    const bool ordered = c.expected.has_value() && *c.expected != unordered;
-    EXPECT_EQ(Equal(c.a, c.b), ordered && *c.expected == 0) << c.name;
-    // Unordered must be excluded through ordered, because unordered != 0 is true in C++. NotEqual
-    // is thus false for NaN, unlike the built-in != on doubles.
-    EXPECT_EQ(NotEqual(c.a, c.b), ordered && *c.expected != 0) << c.name;
-    EXPECT_EQ(Less(c.a, c.b), ordered && *c.expected < 0) << c.name;
-    EXPECT_EQ(LessEqual(c.a, c.b), ordered && *c.expected <= 0) << c.name;
-    EXPECT_EQ(Greater(c.a, c.b), ordered && *c.expected > 0) << c.name;
-    EXPECT_EQ(GreaterEqual(c.a, c.b), ordered && *c.expected >= 0) << c.name;
-    // The mirrored comparison gives the mirrored order.
-    const std::optional<std::partial_ordering> mirrored = Compare(c.b, c.a);
+    ExpectOrder(c.a, c.b, c.expected, c.name);
     // Comparing 0 with the order swaps less and greater and leaves equivalent and unordered as
     // they are. An expected less for "abc" and "abd" so becomes greater for "abd" and "abc".
     const std::optional<std::partial_ordering> expected_mirror =
         c.expected ? std::optional<std::partial_ordering>(0 <=> *c.expected) : std::nullopt;
-    EXPECT_EQ(Describe(mirrored), Describe(expected_mirror)) << c.name << ", mirrored";
+    ExpectOrder(c.b, c.a, expected_mirror, std::string(c.name) + ", mirrored");
   }
 }
 
